The export test can pass on files the export never wrote. When the folder is given with a closing separator, three of the four files already hold the right text from the pass before, so a skipped or misplaced write goes unnoticed. Text surviving past the end of a replaced file can go unnoticed too. The test should catch both, and still cover exporting into an empty folder.

The test runs exportShaders twice on one TempDir, first with the plain path and then with a "/" after it. Before each export it plants a stale file, but only as layerfold.frag. The state is the same in both passes, so after the first pass the other three names in exportedShaders already hold exactly the text the second pass expects. The comment says the second pass replaces every file, yet for those three the comparison cannot tell a replaced file from an untouched one.

Take an exporter that mishandles the closing separator for layerfold-es.vert alone and writes nothing there. At present readFile returns the first pass's text, which equals program.vertex, and the count is still 4, so the test passes. If the same file holds the generator's text followed by "// the end of an older file\n" before that export, readFile returns the extra line as well and EXPECT_EQ fails with the file's name.

The planted text has a second weakness. "an older file of that name" is 26 characters long, and a generated fragment shader is probably much longer. An exporter that opened the old file and wrote over its start without truncating it would cover all 26 characters, and the result would look correct. An older file has to be longer than the new text for such a remainder to show. Building it from the generator's own text plus one more line guarantees that for each of the four files, whatever length the generator gives. It also still differs from the expected text if the file is kept whole or appended to.

Planting all four files before every export would be the shortest remedy, but then no export would ever create a file that is not there yet, which the first pass does today for three names. So I plant at the end of each pass instead and run three passes: the plain path into an empty folder, the path with the separator over older files, and the plain path over older files. The last one keeps the present case of replacing layerfold.frag through the plain path and extends it to the other files. A fresh TempDir for each spelling would also remove the leftovers, but it would need a nested loop to cover both empty and occupied folders. Two passes now share the same path, so the trace needs the pass number to say which of them failed.

The expected text is now needed both for planting and for comparing, so choosing between program.fragment and program.vertex belongs in one small helper. The file count stays as it is, because the older files carry exported names and add nothing to std::size(exportedShaders), though its comment has to speak of several files. The header promises that each file is written whole and exactly as generateGlsl gives it, so the stricter checks ask for nothing new from exportShaders and should hold with the program as it stands.

@@ -22,6 +22,12 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The whole text that the exported file of `shader` must hold for `state`.
+std::string generatedText(const ShaderState& state, const ExportedShader& shader) {
+    const GlslProgram program = generateGlsl(state, shader.dialect);
+    return shader.fragment ? program.fragment : program.vertex;
+}
+
 // The state both tests export. Lighting and the RGBA flag of texture 1 are switched on after the
 // square's value is made.
 ShaderState litCombineSquare() {
@@ -34,28 +40,32 @@
 
 TEST(ShaderExport, EachFileIsTheGeneratorsTextForItsStageAndLanguage) {
     TempDir folder;
-    // Both passes use the same folder, so the second also replaces every file the first one wrote.
-    for (const std::string& into : {folder.path(), folder.path() + "/"}) {
-        SCOPED_TRACE(into);
-        // Planted before each export, so text that is appended or kept would differ from the
-        // generator's.
-        folder.write("layerfold.frag", "an older file of that name");
+    int pass = 0;
+    // The first pass finds the folder empty. The other two find an older file under every name and
+    // must replace them all, with and without the closing separator.
+    for (const std::string& into : {folder.path(), folder.path() + "/", folder.path()}) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": " + into);
         const ShaderState state = litCombineSquare();
         // An empty answer means success; otherwise it is the message for the user.
         ASSERT_EQ(exportShaders(state, into), "");
         for (const ExportedShader& shader : exportedShaders) {
-            const GlslProgram program = generateGlsl(state, shader.dialect);
-            // The file is looked up under the folder's plain path in both passes, so the closing
+            // The file is looked up under the folder's plain path in every pass, so the closing
             // separator must not change where it lands.
-            EXPECT_EQ(readFile(folder.path() + "/" + shader.fileName), shader.fragment ? program.fragment : program.vertex)
+            EXPECT_EQ(readFile(folder.path() + "/" + shader.fileName), generatedText(state, shader))
                 << shader.fileName;
         }
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             ++files;
         }
-        // The planted file has the name of an exported one and adds nothing to the count.
+        // The older files have the names of the exported ones and add nothing to the count.
         EXPECT_EQ(files, std::size(exportedShaders)) << "no temporary file left";
+        // Planted for the next pass, so this pass's files cannot stand in for the next one's. Each
+        // is longer than the generator's text, so an end that is left over shows as well.
+        for (const ExportedShader& shader : exportedShaders) {
+            folder.write(shader.fileName, generatedText(state, shader) + "// the end of an older file\n");
+        }
     }
 }
 
